When several requested font names have no usable file of their own, each gets its own copy of the fallback font. "fonts/default.mvec" is read again for every such name, or the built-in image is copied again, and each copy keeps its own outlines in memory. The vector drawer also treats the same glyphs as different ones. Every such name should get the same font object as the other names that fall back to the same source, including "fonts/default.mvec" or "__DEFAULT" when requested directly. Which font a name falls back to, the log texts and ClearFontCache's guarantees should stay the same.

The cache is one map from the requested name to a std::unique_ptr<TVectorFont>, so each name owns exactly one font and no two names can own the same one. That suits names whose files exist. For a missing file, LoadVectorFont reads kDefaultFile into a fresh image vector, or calls BuiltinImage, which builds another vector. It then constructs a new TVectorFont around that image and stores it under the requested name. Nothing records that the bytes came from a source that an earlier name has already loaded.

Take two names, "a.mvec" and "b.mvec", neither of which opens, and suppose fonts/default.mvec is 200000 bytes long. Today the first call reads those 200000 bytes and makes a font, and the second call does exactly the same. The program then holds 400000 bytes of identical image data in two objects with different addresses. If fonts/default.mvec does not open either, both names get a separate copy of the built-in image, and "__DEFAULT" makes a third when it is requested.

The cost goes beyond memory. The comment in ClearFontCache says that the drawer keys its cached glyphs by outline address. Two fallback fonts with equal bytes have outlines at different addresses, so the same letter at the same size is rasterised and stored once per missing name. Text layout loads a font per face as well as a fallback font, so a piece of text that uses several unavailable faces can reach this case in ordinary use.

The cause is that a single key answers two different questions: which font serves a name, and where that font came from. I want to keep these apart. A small TFontCache struct holds fonts, which owns each object by its source, and names, which maps each requested name to a plain pointer into fonts. A source is either a file name or kDefaultName for the built-in image. The two kinds cannot collide, because LoadVectorFont never tries "__DEFAULT" as a file.

I could instead keep one map and change the value to std::shared_ptr, storing the fallback under both the requested name and kDefaultFile. That looks shorter, but it blurs one case. If somebody requests "fonts/default.mvec" directly while it is missing, the entry under that key is really the built-in font, and the map can no longer say whether the file was ever read. With separate maps, fonts contains kDefaultFile only when that file was loaded. Ownership also stays in one place, so clearing fonts is what ends the lifetime of every outline.

The loading itself moves into one helper, FontFromSource, which returns a font that is already kept or loads the source and keeps the result. It returns false only when a file cannot be read as a font file, which is the condition that moves LoadVectorFont on to the next source today. The null pointer stays a separate outcome, passed through the font parameter. If it were treated as a failed read, running out of memory on a good file would start trying the fallbacks, and today that case logs "Font not found" and returns null.

With the same two names, the first call under the new code fails on "a.mvec", loads fonts/default.mvec and records that pointer for "a.mvec". The second call fails on "b.mvec", finds fonts/default.mvec in fonts and returns the same pointer without reading the file again. One image of 200000 bytes remains. If fonts/default.mvec does not open, both names share the built-in font, and "__DEFAULT" and the empty name return that object too.

A name is still resolved only once, because the first lookup is in names and every outcome is stored there, null included. A failed allocation is not stored in fonts, so a later name can still try that source, as it can today. While fonts/default.mvec stays unreadable, each new missing name tries it again, which also matches the present code and lets a file that appears later be picked up. One timing difference is real: once fonts/default.mvec has been loaded, later missing names use that object even if the file on disk has changed since, until ClearFontCache. That fits a cache which is supposed to load each font once.

ClearFontCache has to empty both maps, because a pointer left in names would dangle. The drawer must still drop its glyphs before the fonts go, so that call stays first. Sharing is safe as long as no caller modifies or frees a font it was given. TVectorFont does have public Init and Free, so it is worth checking that callers only read, which they probably do.

A test should request two missing names with a default file present and expect equal pointers, and also expect the same pointer when "fonts/default.mvec" is requested by name. A second case without a default file should expect both missing names to match LoadVectorFont("__DEFAULT"). A third should load an existing font file and expect a pointer different from the fallback. Finally, after ClearFontCache, a missing name should resolve again from the files as they are then, which shows that neither map keeps stale entries.

@@ -24,9 +24,18 @@
 // is not a font and would only cost memory.
 constexpr int kMaxFontFileBytes = 16 << 20;
 
-std::map<std::string, std::unique_ptr<TVectorFont>>& Cache()
+struct TFontCache {
+    // Each font once, by its source: the file it was read from, or
+    // kDefaultName for the built-in image. Never null.
+    std::map<std::string, std::unique_ptr<TVectorFont>> fonts;
+    // The font serving each name asked for, owned by `fonts`: names that
+    // fall back to one source share its font. Null when none could be made.
+    std::map<std::string, TVectorFont*> names;
+};
+
+TFontCache& Cache()
 {
-    static std::map<std::string, std::unique_ptr<TVectorFont>> cache;
+    static TFontCache cache;
     return cache;
 }
 
@@ -56,6 +65,30 @@
     return std::vector<uint8_t>(image, image + size);
 }
 
+// The font of a source (see TFontCache), loaded when it is not kept yet.
+// False when the source is a file that cannot be read as a font file; true
+// with a null `font` when no font object could be made.
+bool FontFromSource(const std::string& source, TVectorFont*& font)
+{
+    auto found = Cache().fonts.find(source);
+    if (found != Cache().fonts.end()) {
+        font = found->second.get();
+        return true;
+    }
+    std::vector<uint8_t> image;
+    if (source == kDefaultName)
+        image = BuiltinImage();
+    else if (!ReadFontFile(source.c_str(), image))
+        return false;
+    std::unique_ptr<TVectorFont> made(new (std::nothrow) TVectorFont);
+    font = made.get();
+    if (made) {
+        made->Init(std::move(image));
+        Cache().fonts[source] = std::move(made);
+    }
+    return true;
+}
+
 } // namespace
 
 const uint8_t* GetBuiltinFontImage(size_t& size)
@@ -67,23 +100,17 @@
 TVectorFont* LoadVectorFont(const TString& name)
 {
     const std::string key = name.Length() > 0 ? name.CStr() : kDefaultName;
-    auto found = Cache().find(key);
-    if (found != Cache().end())
-        return found->second.get();
+    auto found = Cache().names.find(key);
+    if (found != Cache().names.end())
+        return found->second;
 
-    std::vector<uint8_t> image;
-    if (key != kDefaultName && !ReadFontFile(key.c_str(), image) && !ReadFontFile(kDefaultFile, image))
-        image.clear();
-    if (image.empty())
-        image = BuiltinImage();
-    std::unique_ptr<TVectorFont> font(new (std::nothrow) TVectorFont);
+    TVectorFont* font = nullptr;
+    if (key == kDefaultName || (!FontFromSource(key, font) && !FontFromSource(kDefaultFile, font)))
+        FontFromSource(kDefaultName, font);
     if (!font)
         LogMessage("Font not found: %s", LoggedText(key.c_str()).CStr());
-    else
-        font->Init(std::move(image));
-    TVectorFont* result = font.get();
-    Cache()[key] = std::move(font);
-    return result;
+    Cache().names[key] = font;
+    return font;
 }
 
 void ClearFontCache()
@@ -92,5 +119,6 @@
     // die with the fonts.
     if (TQzMiniVecDraw* drawer = GetVecDraw())
         drawer->ClearGlyphCache();
-    Cache().clear();
+    Cache().names.clear();
+    Cache().fonts.clear();
 }
